Undo and redo lose the reader's place. Someone who is halfway down a page and undoes a mark or another change that moves no page is sent back to the top of the current page, and must scroll to see what the step did. A redo does the same. When the pages lie at the same places before and after the step, the view should stay at the scroll position it had, with the same page current. When the step changes where the pages lie, for example by bringing back a deleted page, it should go to the current page as it does today.

StepAsync opens the history entry it steps to, computes page as the smaller of the opened document's page count and the tab's current page, and hands both to ReplaceAsync. The last argument is false, and that parameter is keepScroll. The new tab therefore shows a page but takes no scroll offset from the old one, so the position inside the page is lost on every undo and redo, including those that leave the pages exactly where they were.

Passing true instead would be the shortest change, but it is wrong for some steps. A scroll offset is a distance from the top of the whole document, so it means the same place in both tabs only when the pages have the same tops. After undoing a page deletion or a crop, the old offset could land in the middle of a different page. Whether to keep it has to depend on the two layouts, and these can be compared only once the new tab exists and has taken over the zoom and rotation of the old one.

That is why StepAsync builds the tab itself with CreateTab and CopyViewFrom, calls KeepReadingPlace, and then awaits SwapTabAsync. Saving under a new name already pairs CreateTab with SwapTabAsync in this way. I considered putting the layout rule into ReplaceAsync, but that function also serves document changes and is part of the IEditPipeline interface, so its other callers would get a different scroll position without asking for one. Correcting the scroll after ReplaceAsync returns is also worse: the new tab would already be on screen at the top of the page, and would then visibly jump.

SameLayout compares the page counts, the extent heights and the top of each page, with a tolerance of half a DIP because these are doubles derived from the zoom. The extent height matters because the tops alone do not reveal that the last page became shorter or taller. Comparing PageSizes of the two documents would be an alternative, but it ignores how the tab actually lays the pages out, while OffsetOf speaks directly about the positions that the scroll offset refers to.

KeepScroll takes the page at the given offset as the current one. That can differ from the page the user was on, for instance if the offset was never reported by a view, and possibly in single-page mode. KeepReadingPlace therefore checks CurrentPage afterwards and calls GoToPage when it is not the expected page. In that case the user gets the top of the right page, which is what a step gives now, so the current page number after a step does not depend on the new rule.

Take a ten-page document with the viewport at offset 1500 on page 2, whose top is at 1100, and undo a highlight. At present page is 2 and the new tab goes to that page without the offset, so the 400 DIP scrolled into it are lost. With the new lines the counts, tops and extent heights agree, KeepScroll receives 1500, and page 2 stays current. Now take the same document on page 10 and redo a deletion that leaves nine pages. In both versions page is 9; SameLayout returns false at the count comparison, and the tab stays where CopyViewFrom put it.

The failure handling has to hold as well. ReplaceAsync refuses a tab that is no longer open, so the condition in StepAsync now asks IsOpen too, and the existing else branch disposes the opened document. The variable shown becomes true only after SwapTabAsync has finished, so an exception before that still leaves it false and the history is stepped back. It is a local variable, so setting it is safe even if the controller is destroyed during the swap. The offset is read after OpenAsync completes, so scrolling done while the file opens is respected.

A test should scroll into a page, undo a change that only adds a mark, and expect the new tab's ScrollOffset and CurrentPage to equal the old values, then do the same for redo. A second test should undo or redo a step that changes the page count and expect the clamped page to be current. A third should cover an equal page count with one page of a different height, since a comparison of counts alone would pass the first two.

@@ -18,6 +18,7 @@
 #include "ui/hosting/QuorinContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivelle::editing {
 
@@ -30,6 +31,36 @@
 using reader::EditHistory;
 using reader::PdfTabViewModel;
 using DocumentList = std::vector<std::shared_ptr<IRemotePdfDocument>>;
+
+// Whether two tabs lay their pages out at the same places, so that a scroll offset means the same in both.
+bool SameLayout(const PdfTabViewModel &first, const PdfTabViewModel &second)
+{
+    constexpr double tolerance = 0.5; // DIP
+    if (first.PageCount() != second.PageCount()
+        || std::abs(first.ExtentHeight() - second.ExtentHeight()) > tolerance) {
+        return false;
+    }
+    for (int index = 0; index < first.PageCount(); ++index) {
+        if (std::abs(first.OffsetOf(index) - second.OffsetOf(index)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls tab, which already shows page (1-based), to the place old shows when their pages lie alike;
+// otherwise tab stays where it is.
+void KeepReadingPlace(PdfTabViewModel &tab, const PdfTabViewModel &old, int page)
+{
+    if (!SameLayout(tab, old)) {
+        return;
+    }
+    tab.KeepScroll(old.ScrollOffset());
+    if (tab.CurrentPage() != page) {
+        // The offset belongs to another page: the current page matters more than the place in it.
+        tab.GoToPage(page);
+    }
+}
 
 // Closes a tab that another one has taken the place of; its history lives on in the new tab.
 QCoro::Task<> DisposeReplacedAsync(PdfTabViewModel *tab)
@@ -209,9 +240,14 @@
         // The opened file of a protected document needs its password again; working copies ignore it.
         std::shared_ptr<IRemotePdfDocument> opened
             = co_await m_document.Client()->OpenAsync(path, tab->Document().Password());
-        if (self && guarded) {
+        if (self && guarded && m_document.IsOpen(guarded)) {
             const int page = std::min(opened->PageCount(), guarded->CurrentPage());
-            shown = co_await ReplaceAsync(guarded, std::move(opened), page, nullptr, false);
+            // Not ReplaceAsync: whether the scroll offset still fits shows only once the new tab is laid out.
+            PdfTabViewModel *next = CreateTab(std::move(opened), guarded->Path(), history);
+            next->CopyViewFrom(*guarded, page);
+            KeepReadingPlace(*next, *guarded, page);
+            co_await SwapTabAsync(guarded, next);
+            shown = true;
         } else {
             co_await opened->DisposeAsync();
         }
